The tests for reading keyed messages mostly check that something was read, and say little about what was read. The cases in `StrictReader` that count as readable would still pass if `decode` returned the wrong key or lost a variable. The nested-message test looks at a single variable and ignores the key. Please make these tests pin the exact key and variables of each readable text, including escaped, repaired and non-ASCII values. Also state directly that the plain and joined texts in the rendering test are unreadable. Keep all existing coverage.

The weakness is easiest to see in `StrictReader`. Each row carries a text and a `readable` flag, and the loop compares that flag with `decode(c.text).has_value()`. For the rejected texts this is the whole contract, because there is nothing else to look at. For the accepted texts it is only half of it: `decode` returns an `Encoded` with a key `k` and a map `v`, and neither is examined.

The last check in that test shows the problem best. Its comment says that nested duplicate names are not the outer object's members, and its input is `{"k":"a","v":{"k":"1","v":"2"}}` after the marker. The expectation is merely that `decode` returns something. Suppose a reader confused the two levels and let the inner `k` overwrite the outer one. It would return `k` as `1`, and the present `EXPECT_TRUE` would accept that. Under the new expectation, `k` has to be `a` and `v` has to hold exactly `k` to `1` and `v` to `2`, so the same reader fails on the key comparison.

The row with the extra member `"other":[1]` has the same gap. Today a reader that accepts the text but drops `x` still passes, since `has_value()` is true. With the content compared, the map must equal one entry, `x` to `1`. That also establishes that the unknown member is skipped and does not leak into the variables.

`NestedMessageVariableIsItsText` goes a little further, because it compares `enc->v.at("detail")` with `inner.text()`. It still never looks at `enc->k`, and it would not notice an additional entry in `v`. I want the outer text to read as `err.outer` with exactly that one variable, and the inner text to read as `err.inner` with `x` set to `1`. Together these show that the carried variable is a complete message in its own right, which the test's name promises.

Since the same three questions come up each time (was it read, which key, which variables), I put them in one small helper, `expect_reads`, next to `M`. It uses `ASSERT_TRUE` before dereferencing the optional, so an unreadable text never leads to an access through an empty value. The assertion returns from the helper alone, so the calling test carries on with its other inputs. Every expectation in the helper streams the text, because the reported line will be inside the helper and the text is what identifies the input that failed.

I considered keeping the table and replacing the flag with an optional expected `Encoded`. `Encoded` declares no equality operator in its header, so the loop would have to compare the members by hand and handle two optionals, while most rows would only say `std::nullopt`. Splitting the test is clearer: the four readable texts become calls that spell out their content, and the eleven rejected texts become a plain array that is looped over with `EXPECT_FALSE`. All the inputs that are there now remain, with the same verdict on each.

`TextForm` is the other natural place to check reading. It pins the written form of a value with quotes and a newline, and of a value with an invalid byte, but the file never says what comes back from those forms. The first should return the original bytes, with the escapes undone. The second is deliberately not a perfect round trip: the variable `a\xFF` is written with U+FFFD in place of the bad byte, so reading yields `a\xEF\xBF\xBD`. I spell that expected value out, because comparing with the input would be wrong here.

The non-ASCII rendering test passes Arabic, accented Latin and an emoji through `render_in` and compares the final string. If it fails, it does not say whether reading or filling the template went wrong. All its inputs are valid UTF-8, so the text should read back to precisely `m.key()` and `m.vars()`. Adding that check ahead of the rendering one covers the bytes of each variable separately and makes a failure easier to place.

In the plain-text rendering test, the name claims that the texts are plain or unreadable, but the lines only observe that `render_in` returns them unchanged. That follows from unreadability without demonstrating it. I state it directly with `decode` for the plain sentence, the two-byte marker fragment and the joined pair. The first two do not start with the three-byte marker. The joined one has a second message after the first object, and the reader's documented rule permits nothing but white space there.

These are stronger expectations on behaviour that the header already describes, so I expect them to hold with `decode` as it stands, and nothing outside the tests has to change. One C++ detail needs care: the expected variables are passed as braced lists to a `const std::map<std::string, std::string>&`. A list such as `{{"x", "1"}}` selects the initializer-list constructor with one pair, and `{}` gives an empty map, so the calls mean what they appear to mean.

@@ -9,6 +9,14 @@
 
 const std::string M(kMarker);
 
+// Expects text to read as a message with exactly this key and these variables.
+void expect_reads(std::string_view text, const std::string& k, const std::map<std::string, std::string>& v) {
+  const auto enc = decode(text);
+  ASSERT_TRUE(enc) << text;
+  EXPECT_EQ(enc->k, k) << text;
+  EXPECT_EQ(enc->v, v) << text;
+}
+
 TEST(Msg, TextForm) {
   EXPECT_EQ(msg("tray.open").text(), M + R"({"k":"tray.open"})");
   EXPECT_EQ(msg("err.x").var("n", "1").var("n", "2").text(), M + R"({"k":"err.x","v":{"n":"2"}})");
@@ -19,6 +27,9 @@
   EXPECT_EQ(msg("k").var("t", "\xD8\xB9 \"q\"\n").text(), M + "{\"k\":\"k\",\"v\":{\"t\":\"\xD8\xB9 \\\"q\\\"\\n\"}}");
   // Building never fails, even on invalid UTF-8 in a variable.
   EXPECT_EQ(msg("k").var("t", "a\xFF").text(), M + "{\"k\":\"k\",\"v\":{\"t\":\"a\xEF\xBF\xBD\"}}");
+  // Reading undoes the escapes; a replaced byte stays U+FFFD.
+  expect_reads(msg("k").var("t", "\xD8\xB9 \"q\"\n").text(), "k", {{"t", "\xD8\xB9 \"q\"\n"}});
+  expect_reads(msg("k").var("t", "a\xFF").text(), "k", {{"t", "a\xEF\xBF\xBD"}});
   std::string s = msg("k");
   EXPECT_EQ(s, msg("k").text());
 }
@@ -26,34 +37,31 @@
 TEST(Msg, NestedMessageVariableIsItsText) {
   const auto inner = msg("err.inner").var("x", "1");
   const auto outer = msg("err.outer").var("detail", inner);
-  const auto enc = decode(outer.text());
-  ASSERT_TRUE(enc);
-  EXPECT_EQ(enc->v.at("detail"), inner.text());
+  expect_reads(outer.text(), "err.outer", {{"detail", inner.text()}});
+  // The carried text is a complete message of its own.
+  expect_reads(inner.text(), "err.inner", {{"x", "1"}});
 }
 
 TEST(Msg, StrictReader) {
-  struct Case {
-    std::string text;
-    bool readable;
-  } cases[] = {
-      {M + R"({"k":"a"})", true},
-      {M + R"({"k":"a","v":{"x":"1"},"other":[1]})", true},
-      {M + R"( {"v":{},"k":"a"} )", true},
-      {M + R"({"k":"a","k":"b"})", false},
-      {M + R"({"k":"a","v":{},"v":{}})", false},
-      {M + R"({"k":"a","v":null})", false},
-      {M + R"({"k":"a","v":{"x":1}})", false},
-      {M + R"({"k":5})", false},
-      {M + R"({"v":{}})", false},
-      {M + R"({"k":"a"}{"k":"b"})", false},
-      {M + R"({"k":"a"} x)", false},
-      {M + R"({"k":"a")", false},
-      {R"({"k":"a"})", false},
-      {"", false},
+  expect_reads(M + R"({"k":"a"})", "a", {});
+  expect_reads(M + R"({"k":"a","v":{"x":"1"},"other":[1]})", "a", {{"x", "1"}});
+  expect_reads(M + R"( {"v":{},"k":"a"} )", "a", {});
+  // Nested duplicate names are not the outer object's members.
+  expect_reads(M + R"({"k":"a","v":{"k":"1","v":"2"}})", "a", {{"k", "1"}, {"v", "2"}});
+  const std::string unreadable[] = {
+      M + R"({"k":"a","k":"b"})",
+      M + R"({"k":"a","v":{},"v":{}})",
+      M + R"({"k":"a","v":null})",
+      M + R"({"k":"a","v":{"x":1}})",
+      M + R"({"k":5})",
+      M + R"({"v":{}})",
+      M + R"({"k":"a"}{"k":"b"})",
+      M + R"({"k":"a"} x)",
+      M + R"({"k":"a")",
+      R"({"k":"a"})",
+      "",
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.text).has_value(), c.readable) << c.text;
-  // Nested duplicate names are not the outer object's members.
-  EXPECT_TRUE(decode(M + R"({"k":"a","v":{"k":"1","v":"2"}})"));
+  for (const auto& text : unreadable) EXPECT_FALSE(decode(text)) << text;
 }
 
 TEST(Render, PlainAndUnreadableTextsComeBackUnchanged) {
@@ -62,6 +70,10 @@
   EXPECT_EQ(render_in("en", "\xEE\x80"), "\xEE\x80");
   const std::string joined = msg("tray.open").text() + msg("tray.quit").text();
   EXPECT_EQ(render_in("en", joined), joined);
+  // None of these is a readable message.
+  EXPECT_FALSE(decode("plain {name}"));
+  EXPECT_FALSE(decode("\xEE\x80"));
+  EXPECT_FALSE(decode(joined));
   // A key in no catalog renders as the bare key, variables or not.
   EXPECT_EQ(render_in("fr", msg("no.such.key").var("n", "3").text()), "no.such.key");
 }
@@ -88,6 +100,8 @@
 TEST(Render, NonAsciiSurvivesByteForByte) {
   const std::string arabic = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7";
   const auto m = msg("err.status").var("context", arabic).var("status", "\xC3\xA9t\xC3\xA9").var("detail", "\xF0\x9F\x98\x80");
+  // The variables are intact before any template is filled.
+  expect_reads(m.text(), m.key(), m.vars());
   EXPECT_EQ(render_in("en", m.text()), arabic + " \xC3\xA9t\xC3\xA9: \xF0\x9F\x98\x80");
 }
 
